The message line serves only mouse users. Tabbing to a control shows no hint, the File/Exit and Help menu items have none, and moving the mouse off a control blanks the line, even if the window had put its own message there. A long text also raises the window's minimum width.

Show the hint of the control reached by keyboard, and give both menu items hints. When the mouse leaves, bring back the window's message or that hint. Busy messages must still suppress hints. Draw the text plain on one line, shortened with an ellipsis and readable in full in a tool tip.

The message line is a plain `QLabel` that two functions write to. `DisplayHint` sets whatever hint it is given, and `DisplayMessage` sets the window's own text together with the colour and the wait cursor. Both simply overwrite the label, so the line has no memory: once a hint has replaced a message, nothing knows what was there before.

Hints reach the line only as status tip events, which `event` passes to `DisplayHint` unless the window is busy. Qt sends such an event when the mouse enters a widget that has a status tip, and an empty one when the mouse leaves it. Moving the focus with Tab sends no status tip at all. `setHint` therefore stores a text that somebody working from the keyboard can never see on this line. `Exit1` and `Help1` get an object name and a shortcut but no status tip, so walking through the menu shows nothing either.

The third weakness is the width. A `QLabel` without word wrap reports the full width of its text as its minimum, and the window's layout turns that into a minimum for the whole window. One long hint or message can therefore make the window demand more width than the screen has, and a hint with a line break makes the line taller. A text in a message line should adapt to the line, not the other way round.

I put the behaviour into a file-local `MessageLine` derived from `QLabel`. The class declaration of the window does not have to change for that, and `PnlMessage` is still a `QLabel*` with the same object name. A cast in one small helper, `messageLine`, gets back to the real type. That is safe because the constructor of `TMaintForm` creates the object as a `MessageLine`. Code that reads `PnlMessage->text()` keeps getting the whole text, because the shortening happens only in `paintEvent`.

The line now distinguishes a passing text from a resting one. A non-empty mouse hint is shown directly. An empty one calls `rest`, which shows the window's message if there is one and otherwise the hint of the control that the keyboard reached. Take `DisplayMessage("Done", false)` followed by the mouse passing over a control hinted "Help". Today the line reads "Done", then "Help", then nothing. With `rest` it reads "Done", then "Help", then "Done" again.

For the keyboard I considered `QApplication::focusChanged`, but that signal does not tell why the focus moved. The reason matters here: a click should not pin a hint, and a window that merely becomes active should not start with one. `QFocusEvent` carries the reason, so the line watches `FocusIn` through an event filter on the application. A filter on each control would miss controls that a subclass creates after the base constructor has run. The cost is one type comparison per event, and the filter never swallows anything.

Tab, Backtab and shortcut focus make the control the keyboard control. Focus that returns because of window activation, a popup or the menu bar leaves it alone, since in those cases the focus normally comes back to where it was. Any other reason, such as a mouse click or a plain `setFocus()`, drops it. Without that, tabbing to one control, clicking another and moving the mouse away would bring back the hint of a control that no longer has the focus.

Dropping the control needs some care with the visible text. If the line still shows the hint of the control just left, it goes back to its resting text, unless the newly focused control has the same hint. That exception matters for two buttons in one group: the mouse is over the group while clicking, and the hint on the line is still the right one. The same grouping is why `hintOf` climbs the parents. The labels window sets its hint on `RGDefDymoPostnet`, which is probably a group of radio buttons, and there the focus lands on a button without a hint of its own.

One trap is in Qt itself. When a `QDialog` is shown, it may send its focus widget a `FocusIn` with `TabFocusReason` although that widget does not have the focus yet. Treating this as a Tab key would make a hint appear as soon as the window opens. The `hasFocus()` check filters it out, because for a real focus change the application has already recorded the new focus widget when the event arrives. A freshly opened window thus keeps an empty line until the user moves.

Busy state must keep its present meaning. `event` already drops status tips while `m_busy` is set, and the line gets the same flag through `showMessage`. `rest` shows no hint while busy, even if the busy text is empty, which is a real case because the backup window calls `DisplayMessage(QString(), true)`. A Tab during busy work only records the control. The next `DisplayMessage(QString(), false)` then shows its hint, or an empty line if the keyboard has reached no hinted control.

That last point also changes what `FormActivate` leaves behind. It ends with an empty, non-busy message at every activation, which today always blanks the line. After somebody has tabbed to a control and closed a box on top of the window, the line shows that control's hint again. Without keyboard movement the result is still an empty line. The line holds the control in a `QPointer` and asks for its hint each time, so a deleted control gives no hint and a changed status tip is picked up the next time the line rests.

For the width, `sizeHint` and `minimumSizeHint` no longer depend on the text. They cover the frame, the indent and one line of the font, and the minimum height set in the constructor still applies. `paintEvent` folds line breaks and runs of blanks into single blanks, elides on the right and draws through the style with the label's palette, so the red busy colour still works. As an example, take a text 900 pixels wide in a line with 600 pixels of room. The present label asks for at least 900 pixels, while `MessageLine` keeps its small minimum and paints the beginning with an ellipsis. Resting the mouse on the line then shows the whole text in a tool tip.

Drawing it this way means that a text is always shown as plain text. A `QLabel` guesses by default whether a text is rich text, and a hint that happens to contain markup would be interpreted. Plain text is the more predictable choice for a single line. I set `Qt::PlainText` on the label as well, so that its own idea of the text agrees with what is painted.

Tests should send a status tip and then an empty one, and check that the line falls back to a non-busy message. With an active window they should tab to `SBHelp` and expect "Help", then check that a busy message hides it and an empty non-busy message brings it back. A click elsewhere should make the hint go away for good. Another case should show the window, press nothing and expect an empty line. For the width, it is enough to compare `PnlMessage->minimumSizeHint()` before and after a very long message and to check that `text()` still returns that message whole.

@@ -5,7 +5,9 @@
  * useConnection binds the data sets, and the first window activation runs loadData under a busy
  * message. The Save button doubles as the unsaved-changes flag: markChanged enables it, and the
  * first load or a successful save disables it. Handlers run through runHandler, which turns any
- * exception into an error box.
+ * exception into an error box. The message line shows the hint of the control under the mouse and
+ * otherwise rests on the window's own message or, without one, on the hint of the control that the
+ * keyboard moved the focus to.
  */
 #include "maint/MaintWindow.h"
 
@@ -14,14 +16,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,124 @@
     return b;
 }
 
+// The label behind PnlMessage. A mouse hint is shown while the mouse is over its control; after
+// that the line goes back to its resting text: the window's own message or, without one, the hint
+// of the control that the keyboard moved the focus to. text() always holds the whole text. It is
+// shortened only when it is painted, so no text can widen the window.
+class MessageLine : public QLabel {
+public:
+    explicit MessageLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Watched at the application, because subclasses add their controls after this line exists.
+        qApp->installEventFilter(this);
+    }
+
+    // The window's own message. While busy, the line shows nothing but this text.
+    void showMessage(const QString& text, bool busy) {
+        m_message = text;
+        m_busy = busy;
+        rest();
+    }
+
+    // The hint of the control under the mouse; an empty one means that the mouse has left it.
+    void showMouseHint(const QString& hint) {
+        if (hint.isEmpty())
+            rest();
+        else
+            setText(hint);
+    }
+
+    // Both sizes are independent of the text: one line of the font, and hardly any width.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        const int frame = 2 * frameWidth();
+        return QSize(frame + 2 * indent(), frame + fontMetrics().height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && watched->isWidgetType())
+            followFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(e)->reason());
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A text that does not fit can be read whole in a tool tip of the line.
+        if (e->type() == QEvent::ToolTip && fittedText() != text().simplified()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The hint of a control. One without its own, such as a button in a group, takes the hint of
+    // the nearest widget around it.
+    static QString hintOf(const QWidget* w) {
+        for (; w && !w->isWindow(); w = w->parentWidget()) {
+            if (!w->statusTip().isEmpty()) return w->statusTip();
+        }
+        return QString();
+    }
+
+    void rest() {
+        const bool showHint = m_message.isEmpty() && !m_busy;
+        setText(showHint ? hintOf(m_keyboardControl.data()) : m_message);
+    }
+
+    void followFocus(QWidget* w, Qt::FocusReason reason) {
+        // QDialog sends a Tab focus event of its own when it is shown, to a widget that does not
+        // have the focus yet; that is no move by the user.
+        if (w->window() != window() || !w->hasFocus()) return;
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardControl = w;
+            if (m_busy) return; // shown when the busy message ends
+            // A hint replaces the window's message; a control without one leaves it standing.
+            if (!hintOf(w).isEmpty()) m_message.clear();
+            rest();
+            return;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return; // the focus only comes back to the control that had it
+        default:
+            break;
+        }
+        // The focus moved by a click or by the program: the keyboard's control is left. Its hint
+        // goes too, unless the new control has the same one (two buttons of one group).
+        const QString left = hintOf(m_keyboardControl.data());
+        m_keyboardControl.clear();
+        if (!m_busy && text() == left && hintOf(w) != left) rest();
+    }
+
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+
+    // The text as painted: on one line, ending in an ellipsis when it is too wide.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, textArea().width());
+    }
+
+    QString m_message;
+    QPointer<QWidget> m_keyboardControl; // null when the focus was last moved in another way
+    bool m_busy = false;
+};
+
+// The constructor of TMaintForm creates PnlMessage as a MessageLine; the header knows only QLabel.
+MessageLine* messageLine(QLabel* label) {
+    return static_cast<MessageLine*>(label);
+}
+
 } // namespace
 
 TMaintForm::TMaintForm(const QString& name, const QString& caption, int helpContext, bool hasSave,
@@ -55,9 +180,11 @@
     Exit1 = file->addAction(tr("E&xit"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
     Exit1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    Exit1->setStatusTip(tr("Close and return")); // the same hints as SBExit and SBHelp
     Help1 = MainMenu1->addAction(tr("Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
     Help1->setShortcut(QKeySequence(Qt::Key_F1));
+    Help1->setStatusTip(tr("Help"));
     addAction(Exit1); // the shortcuts work wherever the focus is in the window
     addAction(Help1);
 
@@ -96,7 +223,7 @@
     m_body->setObjectName(QStringLiteral("PnlBody"));
 
     // Message line.
-    PnlMessage = new QLabel(this);
+    PnlMessage = new MessageLine(this);
     PnlMessage->setObjectName(QStringLiteral("PnlMessage"));
     PnlMessage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Sized to one text line plus 8 pixels, so the line keeps its height while it is empty.
@@ -127,6 +254,8 @@
     if (m_overrideCursor) QGuiApplication::restoreOverrideCursor();
 }
 
+// The status tip is what the message line shows, both for the control under the mouse and for the
+// one reached by keyboard.
 void TMaintForm::setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
@@ -164,7 +293,9 @@
 }
 
 void TMaintForm::DisplayHint(const QString& hint) {
-    PnlMessage->setText(hint);
+    // Qt sends an empty status tip when the mouse leaves a control; the line then goes back to its
+    // resting text.
+    messageLine(PnlMessage)->showMouseHint(hint);
 }
 
 void TMaintForm::DisplayNoHint() {}
@@ -183,7 +314,8 @@
         QGuiApplication::restoreOverrideCursor();
         m_overrideCursor = false;
     }
-    PnlMessage->setText(text);
+    // An empty text that is not busy lets the hint of the keyboard's control come back.
+    messageLine(PnlMessage)->showMessage(text, busy);
     // Painted at once, so a busy message shows before blocking work, such as loadData in
     // FormActivate, holds up the event loop.
     PnlMessage->repaint();
@@ -208,7 +340,8 @@
         // unsaved changes.
         if (SBSave) SBSave->setEnabled(false);
     }
-    // Runs at every activation: it clears the busy message and restores the cursor.
+    // Runs at every activation: it clears the busy message and restores the cursor. The line then
+    // shows the hint of the control last reached by keyboard, or nothing.
     DisplayMessage(QString(), false);
 }
 
@@ -241,7 +374,7 @@
     }
     case QEvent::StatusTip:
         // While a busy message shows, status tips are dropped, so hovering over widgets cannot
-        // overwrite it.
+        // overwrite it. The message line holds back the hints of the keyboard focus itself.
         if (m_busy)
             DisplayNoHint();
         else
